The checks on what happens when a drag out of the tray ends start from one file tile only. In their move cases the files missing from disk are always carried files. A tray that dropped whatever file is missing would therefore pass, and so would one that mishandled a stack or a single stack row. Temporary drop files are checked only when a move empties the tray, so clearing them too early would go unnoticed. Please cover endings of stack and stack row drags, missing files that were not carried, and the endings after which the temporary files must stay.

The rule for the end of a drag is narrow. `trayDragEnded` takes the carried paths and the drop action. On a move, it takes off the tray those carried files that are no longer at their place. When that empties the tray, the temporary files go as well, while a copy, a refusal or a cancel changes nothing. The present cases pin down only part of that rule.

Every row of `ended_data` is run by a function that always grabs `surface(QStringLiteral("a.txt"))` with a.txt and b.txt selected. The carried files are therefore a.txt and b.txt in each row. A stack tile and a stack row carry their own files and leave the selection aside, so their endings take a different list of paths, and no row here reaches them.

The second gap is in the `takenAway` values. In the move rows they are a.txt, b.txt or both, never a file outside the drag. Suppose the tray ignored the carried list and removed each listed file that is missing from disk. For the first move row it would find a.txt and b.txt missing, remove them and leave c.txt, s1.txt, s2.txt and s3.txt, which is exactly what the row expects.

A row in which c.txt disappears too separates the two behaviours. With a.txt, b.txt and c.txt deleted and only the first two carried, the correct tray still lists c.txt and the three stack files. The faulty one would list just s1.txt, s2.txt and s3.txt, and the comparison fails. It helps that c.txt is also the current selection by then, so the same row catches a tray that looks at the present selection and the disk together.

For stacks I want the ending to run through the real surface and not through a direct call with a list of paths. A direct call would test the removal rule but not whether the surface hands over the right paths when its drag ends. So I give the table a `grab` column and let `ended` look the surface up by that value. The lookup probably accepts "stack" and "row:" followed by a name already, because its comment describes those forms; that is worth confirming before I rely on it.

I could write a separate test function for stacks instead, but it would repeat the selection, the drag, the deletions, the ending and the comparison. One more column keeps a single sequence, and the six existing rows just say "a.txt" explicitly. Their actions, deletions and expected lists stay as they are.

The stack rows are chosen so that the selection matters. In one of them the stack is dragged while a.txt, s1.txt and s3.txt disappear. The tray must then list a.txt, b.txt, c.txt and s2.txt: a.txt is missing but was not carried, and s2.txt was carried but is still in place. If the stack's drag wrongly carried the selected files, a.txt would leave and s1.txt and s3.txt would stay.

The stack row case works the same way one level down. Grabbing "row:s2.txt" while s1.txt and s2.txt are both deleted must remove s2.txt alone. A row that carried its whole stack would also take s1.txt off the tray, and the expected list of a.txt, b.txt, c.txt, s1.txt and s3.txt would not match.

Two simpler rows complete the table. A move after which no file has gone must keep all six files, which is the plain form of a destination that answers move and leaves everything in place. A copy of a stack during which s2.txt disappears must also keep all six, since the drag removes nothing on a copy.

Since the grabbed surface now comes from the table, `ended` should check the pointer before it reads the width. At present `s` goes straight into `pressAndMove`, so a misspelt name would crash the run instead of failing one row. The `tileGoes` branch still removes a.txt by name, so a row that sets it has to grab a.txt. The only such row does, and I state that condition in the comment on the table.

The temporary files have the same one-sided coverage. `moveEmptyingTheTray` writes dropped.txt under TarvikTemp, ends a move with all six files gone and waits for the folder to disappear. An implementation that cleared the folder at the end of any drag would pass. The missing half is that the file survives when the tray still holds something.

I therefore add a small table for the opposite outcome. In its first row all six paths are carried in a move, but b.txt is still on disk, so the call returns 5 and one file stays listed. In the copy and refusal rows all six are gone from disk, yet the call returns 0 and six stay listed. In each of the three, dropped.txt must still exist. These call `trayDragEnded` directly, as the emptying test does, because the surface plays no part in this half of the rule.

Checking that something does not happen needs some care, because the folder's removal need not be finished when the call returns. If I looked at once, a wrong removal could still be pending and the check would pass by luck. `Tray::flush` waits for the disk work under way, so I call it first and then let the event loop run for 50 ms. The pause cannot make a correct tray fail; it only gives a faulty one time to show itself.

Both temporary file tests need the same file in place, so one helper writes it and returns its path. Another collects the tray's names in order, which `ended` does inline today and the new test needs for its count. The comment above `ended` says that a and b are dragged, and that stops being true for the stack cases, so it has to say what each kind of surface carries. None of this needs anything from the tray beyond the behaviour that its headers already promise.

@@ -100,6 +100,24 @@
             if (f->name() == name)
                 return f;
         return nullptr;
+    }
+
+    // The names of the files the tray lists, in tray order.
+    QStringList listedNames() const
+    {
+        QStringList out;
+        for (TrayFile* f : tray_->files())
+            out << f->name();
+        return out;
+    }
+
+    // Puts a file among the temporary drop files, as an earlier drop would; returns its path.
+    fs::path writeDroppedFile() const
+    {
+        const fs::path dropped = world_->temp / "TarvikTemp" / "dropped.txt";
+        fs::create_directories(dropped.parent_path());
+        writeFile(dropped, "x");
+        return dropped;
     }
 
     // The expected text/uri-list content: one URL per file in the order given, each ended by CRLF,
@@ -372,40 +390,63 @@
     }
 
     // takenAway names the files deleted from disk while the drag runs, as a receiver that moves
-    // them would do. listed is what the tray must still hold after the end, in tray order; a
-    // listed file may be gone from disk, as in the copy row.
+    // them would do; some rows delete a file that is not carried as well. listed is what the tray
+    // must still hold after the end, in tray order; a listed file may be gone from disk, after a
+    // copy or when it was not carried. grab names the surface the drag starts from, as surface()
+    // takes it; tileGoes removes the tile of a.txt, so a row that sets it grabs that tile.
     void ended_data()
     {
+        QTest::addColumn<QString>("grab");
         QTest::addColumn<int>("action");
         QTest::addColumn<QStringList>("takenAway");
         QTest::addColumn<bool>("tileGoes");
         QTest::addColumn<QStringList>("listed");
         const QStringList all{"a.txt", "b.txt", "c.txt", "s1.txt", "s2.txt", "s3.txt"};
         QTest::newRow("move: the carried files leave")
-            << int(Qt::MoveAction) << QStringList{"a.txt", "b.txt"} << false
+            << "a.txt" << int(Qt::MoveAction) << QStringList{"a.txt", "b.txt"} << false
             << QStringList{"c.txt", "s1.txt", "s2.txt", "s3.txt"};
         QTest::newRow("move, but one file left where it was: it stays")
-            << int(Qt::MoveAction) << QStringList{"a.txt"} << false
+            << "a.txt" << int(Qt::MoveAction) << QStringList{"a.txt"} << false
             << QStringList{"b.txt", "c.txt", "s1.txt", "s2.txt", "s3.txt"};
-        QTest::newRow("copy: nothing leaves") << int(Qt::CopyAction) << QStringList{} << false << all;
+        QTest::newRow("move, but no file was taken: all stay")
+            << "a.txt" << int(Qt::MoveAction) << QStringList{} << false << all;
+        QTest::newRow("move, a file not carried is gone too: it stays")
+            << "a.txt" << int(Qt::MoveAction) << QStringList{"a.txt", "b.txt", "c.txt"} << false
+            << QStringList{"c.txt", "s1.txt", "s2.txt", "s3.txt"};
+        QTest::newRow("move of a stack: its files leave")
+            << "stack" << int(Qt::MoveAction) << QStringList{"s1.txt", "s2.txt", "s3.txt"} << false
+            << QStringList{"a.txt", "b.txt", "c.txt"};
+        QTest::newRow("move of a stack, one file left, a selected file gone: both stay")
+            << "stack" << int(Qt::MoveAction) << QStringList{"a.txt", "s1.txt", "s3.txt"} << false
+            << QStringList{"a.txt", "b.txt", "c.txt", "s2.txt"};
+        QTest::newRow("move of a stack row: its file alone leaves")
+            << "row:s2.txt" << int(Qt::MoveAction) << QStringList{"s1.txt", "s2.txt"} << false
+            << QStringList{"a.txt", "b.txt", "c.txt", "s1.txt", "s3.txt"};
+        QTest::newRow("copy: nothing leaves")
+            << "a.txt" << int(Qt::CopyAction) << QStringList{} << false << all;
         QTest::newRow("copy of a file deleted meanwhile: the drag removes nothing")
-            << int(Qt::CopyAction) << QStringList{"a.txt"} << false << all;
-        QTest::newRow("refused or cancelled") << int(Qt::IgnoreAction) << QStringList{"a.txt", "b.txt"} << false << all;
+            << "a.txt" << int(Qt::CopyAction) << QStringList{"a.txt"} << false << all;
+        QTest::newRow("copy of a stack, one file deleted meanwhile")
+            << "stack" << int(Qt::CopyAction) << QStringList{"s2.txt"} << false << all;
+        QTest::newRow("refused or cancelled")
+            << "a.txt" << int(Qt::IgnoreAction) << QStringList{"a.txt", "b.txt"} << false << all;
         QTest::newRow("the tile went during the drag")
-            << int(Qt::MoveAction) << QStringList{"a.txt", "b.txt"} << true
+            << "a.txt" << int(Qt::MoveAction) << QStringList{"a.txt", "b.txt"} << true
             << QStringList{"c.txt", "s1.txt", "s2.txt", "s3.txt"};
     }
 
-    // a and b are selected and dragged; while the drag runs the selection moves on to c,
-    // which was never carried.
+    // a and b are selected: the tile of a carries both, a stack or a stack row its own files
+    // instead. While the drag runs the selection moves on to c, which was never carried.
     void ended()
     {
+        QFETCH(QString, grab);
         QFETCH(int, action);
         QFETCH(QStringList, takenAway);
         QFETCH(bool, tileGoes);
         QFETCH(QStringList, listed);
         tray_->setSelectedFiles({file("a.txt"), file("b.txt")});
-        CustomDraggableView* s = surface(QStringLiteral("a.txt"));
+        CustomDraggableView* s = surface(grab);
+        QVERIFY(s);
         QVERIFY(pressAndMove(s, QPointF(s->width() / 2, s->height() / 2), QPointF(5, 5)));
         tray_->setSelectedFiles({file("c.txt")});
         // Must come before the end is reported: for a move, a carried file leaves the tray if it
@@ -420,19 +461,46 @@
             QTRY_VERIFY(!weak);
         }
         starter_.end(Qt::DropAction(action));
-        QStringList names;
-        for (TrayFile* f : tray_->files())
-            names << f->name();
         // Neither a.txt nor b.txt is selected any more, so a tray that took out the current
         // selection, c.txt, would fail this comparison.
-        QCOMPARE(names, listed);
+        QCOMPARE(listedNames(), listed);
+    }
+
+    // All six files are carried; kept names those still on disk at the end, and left is how many
+    // files the end takes off the tray.
+    void temporaryFilesStay_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("left");
+        QTest::newRow("move, one file left where it was") << int(Qt::MoveAction) << QStringList{"b.txt"} << 5;
+        QTest::newRow("copy") << int(Qt::CopyAction) << QStringList{} << 0;
+        QTest::newRow("refused or cancelled") << int(Qt::IgnoreAction) << QStringList{} << 0;
+    }
+
+    // While the tray still lists a file, the end of a drag leaves the temporary drop files alone.
+    void temporaryFilesStay()
+    {
+        QFETCH(int, action);
+        QFETCH(QStringList, kept);
+        QFETCH(int, left);
+        const fs::path dropped = writeDroppedFile();
+        const std::vector<fs::path> all = pathsOf(*tray_);
+        for (const QString& n : listedNames())
+            if (!kept.contains(n))
+                fs::remove(world_->trayFolder / n.toStdString());
+        QCOMPARE(trayDragEnded(*tray_, all, Qt::DropAction(action)), left);
+        QCOMPARE(listedNames().size(), 6 - left);
+        // A wrong removal need not be done when the call returns, so it is given time to show.
+        tray_->flush();
+        QTest::qWait(50);
+        QVERIFY(fs::exists(dropped));
     }
 
     // A move that empties the tray clears the temporary drop files too.
     void moveEmptyingTheTray()
     {
-        fs::create_directories(world_->temp / "TarvikTemp");
-        writeFile(world_->temp / "TarvikTemp" / "dropped.txt", "x");
+        writeDroppedFile();
         // The paths are collected first, so the tray's file objects are not needed while the files
         // are deleted or the tray is emptied.
         std::vector<fs::path> all;
